When QR detection fails in this file, the error says too little to diagnose it. If the finder estimates average below one pixel per module, the message is a bare "moduleSize<1.0 exception": it gives no sizes, and the reason the measured size failed first is lost. A rejected alignment window gives the same text for columns and rows, with no numbers. A module size that is NaN, zero or negative can even pass the window check.

Make these messages state the values and causes, and reject such a module size in the alignment search with a ReaderException. Keep the current exception types and opening words.

I start with `processFinderPatternInfo2`, because it loses the most information. It makes one attempt with the module size measured between the finders and, if that gives nothing, a second with the mean of the finders' own estimates. The handler around the first attempt catches `std::exception` and contains only a comment, so whatever the attempt reported is gone. If the mean is then below 1, the function throws `Exception("moduleSize<1.0 exception")`, and that text is all the caller receives.

That text cannot separate quite different situations. The measured size may have been below 1, so no processing was tried with it. It may have been a sound size whose processing threw for an unrelated reason. It may also have been NaN, which is deliberately tried like any other size. In the last two cases the first exception is probably the more useful one, yet the message mentions only the second, weaker attempt.

Take finders whose estimates are 0.75, 0.5 and 1, with a measured size of 0.5. The measured size is below 1, so nothing is returned from the `try` block. The mean is 2.25 / 3 = 0.75, and today the caller reads "moduleSize<1.0 exception". With the new lines it reads "moduleSize<1.0 exception: finder estimates 0.75 (top left), 0.5 (top right), 1 (bottom left) average 0.75; measured size 0.5 is below 1 as well". If the measured size had been 2 and its processing had thrown, the last part would read "measured size 2 failed", followed by that exception's own text.

To carry the first failure forward I keep a `std::exception_ptr` obtained from `std::current_exception()`, and do not build a string in the handler. The fallback to the estimate is a normal path that may still succeed, so formatting text there would often be wasted work. The handler also catches `std::bad_alloc`, and allocating a string at that moment could throw out of the handler and skip the second attempt. Storing the pointer avoids both problems, and the text is read only when the final message is needed.

The variable `measured` has to move out of the `try` block so that it can be reported afterwards. I initialise it with `kNaN`, which already stands for a failed measurement in this file, so an exception thrown before the assignment is reported as "nan". The comparison `!(measured < 1.0f)` stays as it is, so the same sizes are processed in the same order as now.

I considered wrapping exceptions from the second attempt too, so that they would also mention the first. I decide against it, because rebuilding such an exception would flatten its dynamic type, and a caller may distinguish a `NotFoundException` from a plain `ReaderException`. The sampling tests already expect a `ReaderException` from `processFinderPatternInfo2`. That final call therefore stays outside any handler, and its exception reaches the caller unchanged.

For the same reason I keep `Exception` as the type for the small mean, although `ReaderException` might look tidier. A calling stage could treat the two differently, and the need here is better information, not a different route through the handlers. Both existing messages also keep their wording as an opening phrase. Code that searches for that phrase still works, while code that compares the complete text would notice the longer message.

The second area is `findAlignmentInRegion`. It clips a window around the estimated centre and throws "region too small to hold alignment pattern" when either axis is shorter than three modules. The text is the same for columns and rows, and it does not show whether the estimate lay off the image, the border cut the window, or the allowance was too small from the start. The sampling code passes a varying factor as the allowance, so knowing the allowance in force is useful when reading a failure.

Suppose the image is 100 pixels wide, the estimate is column 98, the module size is 4 and the factor is 2. The allowance is 8, so the window runs from 90 to 99 and its span of 9 is below the required 12. The present code gives only the fixed sentence. The new code adds ": column 98 with allowance 8 leaves 9 pixels inside the image (0 to 99), 12 needed". With column 120 and the same allowance the left end would be 112, beyond the right end 99, so the message says that the window misses the image instead of printing a negative span.

I test for a missed image directly, by comparing the estimate plus or minus the allowance with the image limits. Treating any negative span as a miss would be shorter, but a negative allowance could also produce one around a centre well inside the image. Both axes use the same helper, and the two size conditions are untouched, with columns still checked before rows. The helper is marked `[[noreturn]]`, since it exists only to build the text and throw.

The same function has a real hole for unusable module sizes. With NaN, `truncateToInt` turns the allowance into 0, so left and right both equal the estimate when it lies inside the image. The check then asks whether 0 is less than NaN, which is false, and an empty window reaches the finder. A size of 0 behaves alike, because 0 is not less than 0. A size of -4 with factor 1 gives a span of -8, which is not less than -12, so even a negative width can pass.

I reject these inputs before computing the allowance, with the condition `!(moduleSize > 0.0f)`, which is also true for NaN. The exception is a `ReaderException`, the type this function already throws for an unusable window. An empty window probably ended in a `ReaderException` from the finder anyway, so callers should mainly see an earlier and clearer failure. Positive sizes go through the same window conditions as before.

For printing sizes I use `snprintf` with seven significant digits. With the usual six, the largest float below 1 would print as "1", which would be baffling in a message about a size below 1. NaN gets a fixed spelling, because some platforms print a sign with it. The new messages are temporary strings passed as `c_str()`, so they depend on `Exception` copying its argument. Its owned `char*` member and its `copy` function indicate that it probably does, but I should confirm that before relying on it.

Tests should pin the type and the informative parts of each message. For the small mean, one case needs a measured size below 1 and another a first attempt that throws, whose text must then appear in the result. For the alignment window, I want a clipped column, a clipped row and an estimate that misses the image, each naming the right axis. NaN, 0 and a negative module size should each give a `ReaderException` that mentions the module size, and a valid search such as module size 4 around (106, 122) must still find its pattern.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "zxing/common/Exception.h"
 #include "zxing/common/FloatToInt.h"
@@ -27,6 +30,49 @@
 
 // The squares are summed in 64 bits, where 32-bit products could overflow for distant points.
 float intDistance(int64_t dx, int64_t dy) { return std::sqrt(static_cast<float>(dx * dx + dy * dy)); }
+
+// A size as it appears in error messages. Seven digits keep every float below 1 from being printed
+// as 1. NaN is spelled out here because some platforms print it with a sign.
+std::string sizeText(float size) {
+    if (std::isnan(size)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(size));
+    return text;
+}
+
+// Says why the attempt with the measured module size gave no result. Without a stored exception
+// the size was below 1 and was never processed.
+std::string firstAttemptText(float measured, const std::exception_ptr& failure) {
+    std::string text = "measured size " + sizeText(measured);
+    if (!failure) return text + " is below 1 as well";
+    text += " failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // An exception may have been made without a message.
+        const char* reason = e.what();
+        if (reason != nullptr && *reason != '\0') text += std::string(": ") + reason;
+    }
+    return text;
+}
+
+// Reports an alignment window that is too short along one axis. The axis is "column" or "row",
+// extent is the image size along it and span the length left after clipping.
+[[noreturn]] void throwRegionTooSmall(const char* axis, int estimate, int64_t allowance, int64_t extent, int64_t span,
+                                      float moduleSize) {
+    std::string message = std::string("region too small to hold alignment pattern: ") + axis + " " +
+                          std::to_string(estimate) + " with allowance " + std::to_string(allowance);
+    const std::string imageRange = " the image (0 to " + std::to_string(extent - 1) + ")";
+    // Column 120 with allowance 8 starts at 112 and never meets an image 100 wide. Its span would
+    // be negative and tell the reader nothing.
+    if (estimate + allowance < 0 || estimate - allowance > extent - 1) {
+        message += " misses" + imageRange;
+    } else {
+        message += " leaves " + std::to_string(span) + " pixels inside" + imageRange + ", " +
+                   sizeText(moduleSize * 3.0f) + " needed";
+    }
+    throw ReaderException(message.c_str());
+}
 }  // namespace
 
 Detector::Detector(Ref<BitMatrix> image) : image(image) {}
@@ -45,26 +91,40 @@
 // Tries up to two module sizes. The one measured along the lines between the finders goes first;
 // if it is below 1, or if measuring or processing with it throws a std::exception, the mean of the
 // finders' own estimates gets a second attempt. An exception from that attempt reaches the caller.
+// When the mean is below 1 there is no second attempt: the Exception thrown instead names the
+// sizes and the reason why the first attempt gave nothing.
 Ref<DetectorResult> Detector::processFinderPatternInfo2(Ref<FinderPatternInfo>& info) {
     Ref<FinderPattern> topLeft = info->getTopLeft();
     Ref<FinderPattern> topRight = info->getTopRight();
     Ref<FinderPattern> bottomLeft = info->getBottomLeft();
 
+    // Both outlive the first attempt so that a later failure can report them.
+    float measured = kNaN;
+    std::exception_ptr firstFailure;
     try {
         // The top and left legs weigh the same, and a NaN from either makes the whole measurement
         // NaN.
-        const float measured =
+        measured =
             (calculateModuleSizeOneWay(topLeft, topRight) + calculateModuleSizeOneWay(topLeft, bottomLeft)) * 0.5f;
         // NaN is not below 1 and is tried like any other size.
         if (!(measured < 1.0f)) return processFinderPatternInfo(topLeft, topRight, bottomLeft, measured);
     } catch (const std::exception&) {
-        // Fall through to the finders' own estimate.
+        // Fall through to the finders' own estimate. The exception is only stored here: building
+        // text could itself run out of memory and would be wasted when the estimate succeeds.
+        firstFailure = std::current_exception();
     }
 
     const float estimated = (topLeft->getEstimatedModuleSize() + topRight->getEstimatedModuleSize() +
                              bottomLeft->getEstimatedModuleSize()) /
                             3.0f;
-    if (estimated < 1.0f) throw Exception("moduleSize<1.0 exception");
+    if (estimated < 1.0f) {
+        const std::string message = "moduleSize<1.0 exception: finder estimates " +
+                                    sizeText(topLeft->getEstimatedModuleSize()) + " (top left), " +
+                                    sizeText(topRight->getEstimatedModuleSize()) + " (top right), " +
+                                    sizeText(bottomLeft->getEstimatedModuleSize()) + " (bottom left) average " +
+                                    sizeText(estimated) + "; " + firstAttemptText(measured, firstFailure);
+        throw Exception(message.c_str());
+    }
     return processFinderPatternInfo(topLeft, topRight, bottomLeft, estimated);
 }
 
@@ -284,6 +344,12 @@
 
 Ref<AlignmentPattern> Detector::findAlignmentInRegion(float moduleSize, int estAlignmentX, int estAlignmentY,
                                                       float allowanceFactor) {
+    // Written so that NaN is refused too. The size checks below cannot be relied on for these
+    // values: NaN gives an allowance of 0, and an empty window is not shorter than NaN.
+    if (!(moduleSize > 0.0f)) {
+        const std::string message = "alignment search needs a positive module size, got " + sizeText(moduleSize);
+        throw ReaderException(message.c_str());
+    }
     const int64_t allowance = truncateToInt(allowanceFactor * moduleSize);
     const int64_t width = image->getWidth();
     const int64_t height = image->getHeight();
@@ -292,11 +358,11 @@
     // Clipping at the image border can shrink the window. For module size 4 at least 12 pixels
     // must remain, room for the light, dark, light runs the finder looks for.
     if (static_cast<float>(right - left) < moduleSize * 3.0f)
-        throw ReaderException("region too small to hold alignment pattern");
+        throwRegionTooSmall("column", estAlignmentX, allowance, width, right - left, moduleSize);
     const int64_t top = std::max<int64_t>(0, estAlignmentY - allowance);
     const int64_t bottom = std::min<int64_t>(height - 1, estAlignmentY + allowance);
     if (static_cast<float>(bottom - top) < moduleSize * 3.0f)
-        throw ReaderException("region too small to hold alignment pattern");
+        throwRegionTooSmall("row", estAlignmentY, allowance, height, bottom - top, moduleSize);
 
     // The finder treats left + width and top + height as exclusive ends, so the column at right
     // and the row at bottom are not scanned.
